List boxes that allow several choices can only be handled one item at a time. A dialog can ask how many items are selected, but it has to probe each index to learn which ones, and it cannot select a run of items or move the keyboard position without losing the selection. Please answer the Windows messages LB_GETSELITEMS, LB_SELITEMRANGE, LB_SELITEMRANGEEX, LB_SETCARETINDEX and LB_GETCARETINDEX under their Windows numbers. In a single-selection list, all but LB_GETCARETINDEX should answer LB_ERR. This lets a dialog save and restore a multiple selection. Such changes must not be reported as the user's.

`ListProc` serves a multiple selection through three messages. `LB_SETSEL` changes one item, or all of them when the index is -1, `LB_GETSEL` tells whether one item is selected, and `LB_GETSELCOUNT` gives the number of selected items. Any other message that `HandleItemListMessage` does not answer reaches the default branch and goes to `ControlDefault`, which probably answers 0 for a number it does not know. For a caller that is worse than an error, because 0 reads as "nothing selected" or "done".

The missing operations are the ones a dialog needs to remember a selection and put it back. To learn which items are chosen, it has to send `LB_GETSEL` for each index. To select a run, it has to send `LB_SETSEL` for each item. Moving the keyboard position is harder: `SetCurrent` in the adapter uses `ClearAndSelect`, so setting the current item through it discards the rest of the selection. Windows has messages for all three jobs, so I use those with their Windows numbers instead of inventing a private protocol.

I keep the constants in this file's unnamed namespace. They would sit well beside the other `LB_` numbers in the shared header, but the list procedure is the only code that has to know them in order to answer, and a caller can send the number. I also add no method to the `CListBox` wrapper, because that would change its declared interface. The comment above the constants says that they are sent by number.

For `LB_GETSELITEMS`, `wp` is the capacity of an `int` array and `lp` points to it. The obvious source is `selectedItems()`, which `LB_GETSELCOUNT` already uses, but Qt promises no order for that list, and a caller who restores or deletes items wants ascending indices. `CopySelectedRows` therefore goes through the rows in order and stops once the array is full. This costs one pass over the list, which is acceptable for the sizes a dialog shows, and it needs no sorting.

Take an extended-selection list of five items with items 1, 3 and 4 selected. Today `LB_GETSELITEMS` with a capacity of 5 falls through to `ControlDefault`, so the array is most likely left untouched and the answer is most likely 0. With the new case the answer is 3 and the array starts with 1, 3, 4. With a capacity of 2 the answer is 2 and only 1 and 3 are written. A capacity of 0 writes nothing, because the loop condition `copied < size` fails at once.

The two range messages share `SelectRange`, which accepts its ends in either order, includes both, and clips them to the list. `LB_SELITEMRANGE` takes the flag from `wp` and packs both ends into `lp`, 16 bits each. On the same five items, a `TRUE` flag with `MAKELPARAM(3, 9)` selects items 3 and 4 and answers 0. I prefer clipping to `LB_ERR` here, because a range that runs past the end still has a clear meaning, whereas a single index outside the list does not.

`LB_SELITEMRANGEEX` carries full integers, so it also reaches items past 65535. It has no separate flag, and the order of the ends decides instead. With `wp` 2 and `lp` 4 it selects items 2 to 4, while `wp` 4 and `lp` 2 deselects the same three. Equal ends need a decision, and I let them select, so that a range of one item behaves like any other ascending range. That is why the comparison is `from <= to`.

The existing -1 case of `LB_SETSEL` is the same operation over the whole list, so it can use `SelectRange` too. The result is unchanged, since the helper calls `setSelected` on the items in the same ascending order with the same flag. An empty list is also safe: the ends are 0 and -1, which become a first index of 0 and a last index of -1, and the loop does not run. I considered one `QItemSelection` for the whole range, but `setSelected` respects the widget's selection mode, and I do not want -1 to behave differently in a single-selection list.

The caret corresponds to Qt's current item. `LB_SETCARETINDEX` calls `setCurrentRow` with `QItemSelectionModel::NoUpdate`, which moves the current item and leaves the selected items alone, and then scrolls the item into view. An index outside the list answers `LB_ERR`, as in `LB_GETSEL`. On Windows `lp` can ask for an item to be only partly visible, but I ignore that detail, because `scrollToItem` brings the item into view anyway. `LB_GETCARETINDEX` returns `currentRow()`, which is -1 when there is no current item.

Moving the caret has an effect on `Current()` in the adapter. It already answers -1 when the current item is not selected, so after the caret moves to an unselected item the current selection reads as none, even though other items are still selected. That is the rule the code already applies, and I keep it. Its comment only mentions an item that is no longer selected, though, so I extend it to cover an item that the new message makes current without selecting it.

In a single-selection list the selection and range messages have no sensible meaning, and moving the caret there would separate the current item from the selected one. Those four messages answer `LB_ERR`, while reading the caret is harmless and works in any list. The check asks the widget for its `selectionMode()` rather than testing the record's style, because the widget's mode is what actually decides whether several items can stay selected. The dialogs that pick one dictionary use `SetCurSel` and `GetCurSel`, which I do not touch.

A test should build an extended-selection list of five items, select some out of order, and expect ascending indices, including with an array that is too small. It should cover ranges given in both orders, a range that runs past the end, and equal ends. It should check that moving the caret keeps the selected count and that an invalid index gives `LB_ERR`, then repeat the four refusals on a single-selection list. With `LBS_NOTIFY` set, it should also expect no `LBN_SELCHANGE`, because the procedure blocks the widget's signals while it handles a message.

@@ -2,19 +2,29 @@
  * Implements the list box on a QListWidget. A CListBox method packs its arguments into a window
  * message; ListProc finds the widget behind the handle, offers the message to the shared
  * HandleItemListMessage through a ListItems adapter, and answers the multiple-selection messages
- * itself. What is left goes to ControlDefault. In the other direction, MakeList connects the
+ * itself: those on one item, on a range, on the whole selection and on the caret, which is Qt's
+ * current item. What is left goes to ControlDefault. In the other direction, MakeList connects the
  * widget's signals to notifications for the parent, and ListProc blocks those signals while it
  * works, so a change made by message is not reported as the user's.
  */
 #include "platform/controls/list_box.h"
 
 #include <QListWidget>
+#include <algorithm>
 
 #include "platform/controls/common_controls.h"
 #include "platform/controls/internal/control_support.h"
 #include "platform/controls/internal/item_list.h"
 
 namespace {
+
+// Messages on a whole multiple selection and on the caret, with their Windows values. CListBox has
+// no method for them; a caller sends them by number.
+constexpr UINT LB_SELITEMRANGEEX = 0x0183;  // wp one end, lp the other; deselects when wp > lp
+constexpr UINT LB_GETSELITEMS = 0x0191;     // wp the capacity of the int array lp points to
+constexpr UINT LB_SELITEMRANGE = 0x019B;    // wp TRUE/FALSE, lp MAKELPARAM(one end, the other)
+constexpr UINT LB_SETCARETINDEX = 0x019E;   // wp the index
+constexpr UINT LB_GETCARETINDEX = 0x019F;   // answers the index, -1: none
 
 // Lives for a single message and does not own the widget. The item accessors dereference item(i)
 // unchecked, so the index must already have been validated, as HandleItemListMessage does.
@@ -31,7 +41,8 @@
   void SetData(int i, qulonglong d) override { list_->item(i)->setData(Qt::UserRole, d); }
   int Current() const override {
     QListWidgetItem* item = list_->currentItem();
-    // Qt can keep a current item that is no longer selected; that counts as no selection.
+    // Qt can keep a current item that is no longer selected, and LB_SETCARETINDEX can make an
+    // unselected item current; both count as no selection.
     return item && item->isSelected() ? list_->row(item) : -1;
   }
   void SetCurrent(int i) override {
@@ -80,6 +91,31 @@
   return list;
 }
 
+// Asks the widget and not the record's style, because the widget's mode decides whether several
+// items can stay selected.
+bool TakesSeveral(const QListWidget* list) {
+  return list->selectionMode() == QAbstractItemView::MultiSelection ||
+         list->selectionMode() == QAbstractItemView::ExtendedSelection;
+}
+
+// Selects or deselects the items between two indices, both included, given in either order. The
+// part of the range outside the list is ignored.
+void SelectRange(QListWidget* list, int a, int b, bool select) {
+  const int first = std::max(std::min(a, b), 0);
+  const int last = std::min(std::max(a, b), list->count() - 1);
+  for (int i = first; i <= last; ++i) list->item(i)->setSelected(select);
+}
+
+// Writes the indices of the selected items in ascending order, at most size of them, and answers
+// how many it wrote. It goes through the rows because selectedItems() promises no order.
+int CopySelectedRows(const QListWidget* list, int* rows, int size) {
+  int copied = 0;
+  for (int i = 0; i < list->count() && copied < size; ++i) {
+    if (list->item(i)->isSelected()) rows[copied++] = i;
+  }
+  return copied;
+}
+
 LRESULT ListProc(HWND window, UINT message, WPARAM wp, LPARAM lp) {
   WindowRecord* record = FindWindowRecord(window);
   auto* list = record ? qobject_cast<QListWidget*>(record->widget.data()) : nullptr;
@@ -96,7 +132,7 @@
     case LB_SETSEL:
       if (index == -1) {
         // Index -1 addresses all items: wp selects or deselects the lot.
-        for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(wp != 0);
+        SelectRange(list, 0, list->count() - 1, wp != 0);
         return 0;
       }
       if (index < 0 || index >= list->count()) return LB_ERR;
@@ -109,6 +145,36 @@
     }
     case LB_GETSELCOUNT:
       return static_cast<LRESULT>(list->selectedItems().size());
+    case LB_GETSELITEMS:
+      if (!TakesSeveral(list)) return LB_ERR;
+      return CopySelectedRows(list, reinterpret_cast<int*>(lp), static_cast<int>(wp));
+    case LB_SELITEMRANGE: {
+      if (!TakesSeveral(list)) return LB_ERR;
+      // Each end has 16 bits here; LB_SELITEMRANGEEX reaches the items past 65535.
+      const auto ends = static_cast<std::uintptr_t>(lp);
+      SelectRange(list, LOWORD(ends), HIWORD(ends), wp != 0);
+      return 0;
+    }
+    case LB_SELITEMRANGEEX: {
+      if (!TakesSeveral(list)) return LB_ERR;
+      // The order of the ends is the flag: ascending or equal selects, descending deselects.
+      const int from = static_cast<int>(wp);
+      const int to = static_cast<int>(lp);
+      SelectRange(list, from, to, from <= to);
+      return 0;
+    }
+    case LB_SETCARETINDEX: {
+      // With a single selection the caret belongs on the selected item, so it is not moved alone.
+      if (!TakesSeveral(list)) return LB_ERR;
+      int i = static_cast<int>(wp);
+      if (i < 0 || i >= list->count()) return LB_ERR;
+      // NoUpdate moves the current item and leaves the selection as it is.
+      list->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+      list->scrollToItem(list->item(i));
+      return 0;
+    }
+    case LB_GETCARETINDEX:
+      return list->currentRow();
     default:
       return ControlDefault(window, message, wp, lp);
   }
